Every analytics report flushes its line to disk while holding the one mutex that also guards the readiness state and the events in memory. If the disk is slow, a frame that asks IsReady or reads Events stalls until another thread's write is finished. Readiness calls, ClearEvents and Events should no longer wait for the analytics file. Lines must keep the order of Events(), and a line must still be flushed when its reporting call returns. The JSON, the single warning after a failure and its text stay the same. Events() may now show an event shortly before its line is written.

SdkState has one mutex, and Record holds it for the whole of Append. Append does two very different jobs under that lock. It pushes the event into a vector, which is quick, and then it may create directories, open the file, format a JSON line, write it and flush it. The second job takes as long as the disk takes.

That would matter little if only reporting calls used the mutex, but the same SdkState also holds markedReady, readyDelay, the condition and the events. Whoever needs one of those takes the same lock and so waits behind a flush. The comment on the mutex says that analytics may be called from SDK callbacks, so a report on one thread and a readiness question on another is an expected situation. RwManager asks IsReady once per frame while it waits, which puts that question in the frame loop.

Suppose a callback thread calls LevelStarted(4) and the flush takes 200 ms, while the main thread asks IsReady. Under the present lines the callback holds s.mutex from before the push until after s.out.flush(), so IsReady cannot even copy the condition until up to 200 ms have passed. With the change, the state mutex is held for the push_back and released before the write starts. IsReady then waits for a vector insertion at most, and the 200 ms are spent under a mutex that it does not take.

The cause is that two resources share one guard, so I give the file its own. The path, the stream and the writeFailed flag move together into AnalyticsFile, with a mutex beside them, and SdkState keeps it as a member. Those three values belong together: writeFailed describes the current path, and whether the stream is open decides whether the next write opens that path. Keeping AnalyticsFile inside SdkState also means that there is still one function-local static, built on first use as before.

The obvious danger of two locks is order. If Record pushed the event under the state mutex, released it and only then took the file mutex, two threads could push A then B and write B then A. The file would then disagree with Events(). So Record takes the file mutex first, and takes the state mutex inside it for the push alone. No second reporter can get between an event's push and its line, because it would need the file mutex to start.

This fixes the lock order for the whole class: the file's mutex first, then the state's. Reset is the other place that needs both, since it clears the memory and the file settings, and it has to take them in the same order, or it could deadlock against Record. I write the rule down at the top of the file and on the state mutex, because it is the sort of rule that a later change breaks by accident.

I consider a background thread that drains a queue, which would free the reporting calls from the disk as well. It would give up something the present code provides: when LogEvent returns, its line has been flushed or the file has been given up. Anything that reads the file right after a report, as a test probably does, would then need a way to wait for the queue, and shutdown would need a drain too. Separate mutexes solve the stall for readers without touching that guarantee.

The cost of this choice is that two threads reporting at once still wait for each other, exactly as they do now. SetDataFolder and AnalyticsFilePath also wait for a write in progress, because they change or read the path that the write is using. I accept that. Changing the folder in the middle of a line makes no sense, and asking for the path is not something a frame loop should need to do repeatedly.

There is one new visible state. Between the push and the flush, another thread can call Events() and see an event whose line is not in the file yet. Today the single lock hides that moment. The calling thread sees no difference, because both steps are finished when its own call returns. I note it on Events() so that nobody treats the returned copy as proof of what is on disk. ClearEvents can also run in that gap, which is harmless: WriteLine receives Record's own event and not a reference into the vector.

Failure handling keeps its rules. If the folder cannot be created, the open fails, writeFailed becomes true, the stream is closed and later calls return early until the folder is set again or Reset runs. The event is in memory in any case, because the push comes first. What moves is the moment of logging: WriteLine returns the warning text and Record passes it to Log::Warning after both locks are released. The log may have a file of its own to wait for, and there is no reason to keep the analytics file locked during that time.

As a second example, take a path whose parent is an ordinary file, and call LevelFailed(4) twice. Under the present lines, the first call stores the event, fails to open the file and warns, and the second stores its event and returns at the writeFailed check. Under the new lines, the first call gets a non-empty string back from WriteLine and logs it, and the second gets an empty string and logs nothing. Both versions end with two events in memory and one warning with the same text.

ToJsonLine needs no change in its code. Its comment does, because it says that the function runs inside Append with the mutex held. It now runs inside WriteLine under the file's mutex, and it must still not call anything that locks that mutex. It also still runs on the reporting thread after the locks are obtained, so the point at which realtime is read relative to the write does not move.

SetDataFolder and Reset both repeat the same steps of closing the stream, clearing the failure flag and replacing the path. With the file in its own struct, I put those steps into one small helper, PointAt, where an empty path means no file. SetDataFolder can build the new path before it locks. Reset calls the helper before it takes the state mutex, so closing the stream does not hold up readers either.

A test should pin down the order first: several threads call LogEvent with distinct levels, and after they join, ToJsonLine of each entry in Events() is compared with the matching line of the file, with no world present so that realtime does not enter. A second test should let one thread report while another calls IsReady, Events and Reset in a loop, which would probably expose a wrong lock order as a hang. On a single thread, the file should hold the line right after a report, and an unusable folder should give exactly one warning for two reports. The stall itself is hard to test without a slow disk, so I would leave it to the structure of Record, where the inner block shows how short the state lock is.

@@ -1,9 +1,13 @@
 /*
  * Keeps the publisher SDK's readiness state and its log of analytics events in one process-wide
- * SdkState guarded by a mutex. The four reporting calls go through Record, which takes the lock,
- * and Append, which stores the event in memory and then writes it as a JSON line if a file is set.
- * Readiness combines the mark or the world's clock with an optional condition. The mutex is not
- * recursive, so code that runs under it must not call a PublisherSdk method that locks.
+ * SdkState. Two mutexes guard it: one for the readiness values and the events in memory, one for
+ * the analytics file, so that reading the memory never waits for the disk. The four reporting
+ * calls go through Record, which stores the event in memory and then has WriteLine write it as a
+ * JSON line if a file is set. Readiness combines the mark or the world's clock with an optional
+ * condition.
+ *
+ * Lock order: code that needs both mutexes takes the file's first, then the state's. Neither is
+ * recursive, so code that runs under one of them must not call a PublisherSdk method that locks.
  */
 #include "engine/sdk/PublisherSdk.h"
 
@@ -18,15 +22,25 @@
 namespace Engine {
 namespace {
 
+// Where the event lines go. Its mutex is held during disk access, which can take long, so nothing
+// that a frame polls may depend on it.
+struct AnalyticsFile {
+    std::mutex mutex;            // guards the members below and the order of the lines
+    std::filesystem::path path;  // empty while no data folder is set
+    std::ofstream out;           // opened by the first line written to `path`
+    bool writeFailed = false;    // given up until the path is set again
+};
+
 struct SdkState {
-    std::mutex mutex;  // analytics may be called from SDK callbacks; keep the log whole
+    // Guards the members up to `events`. Analytics may be called from SDK callbacks, so the log
+    // has to stay whole. Held for short work in memory only; taken after file.mutex, never before.
+    std::mutex mutex;
     bool markedReady = false;
     float readyDelay = PublisherSdk::kDefaultReadyDelay;
     std::function<bool()> condition;
     std::vector<AnalyticsEvent> events;
-    std::filesystem::path file;
-    std::ofstream out;
-    bool writeFailed = false;
+
+    AnalyticsFile file;  // guarded by its own mutex
 };
 
 // A function-local static is built on first use, and the language makes that safe across threads,
@@ -50,37 +64,59 @@
     return "event";
 }
 
-// Called with the mutex held.
-void Append(SdkState& s, const AnalyticsEvent& event) {
-    // Memory comes first, so a file failure never loses the event for Events().
-    s.events.push_back(event);
-    if (s.file.empty() || s.writeFailed) return;
-    if (!s.out.is_open()) {
-        std::error_code ec;
-        // The error code is ignored on purpose of flow: if the folder could not be made, the open
-        // below fails and the shared failure branch handles it.
-        std::filesystem::create_directories(s.file.parent_path(), ec);
-        s.out.open(s.file, std::ios::app | std::ios::binary);
-    }
-    if (s.out.is_open()) {
-        s.out << PublisherSdk::ToJsonLine(event) << '\n';
-        s.out.flush();
-    }
-    // Covers a failed open as well as a failed write or flush. Setting writeFailed makes later
-    // calls return early, so the warning appears once and not per event; SetDataFolder and Reset
-    // clear it.
-    if (!s.out.is_open() || !s.out.good()) {
-        s.writeFailed = true;
-        s.out.close();
-        Log::Warning("Analytics events cannot be written to " + s.file.string() +
-                     "; keeping them in memory only");
-    }
+// Called with the file's mutex held. An empty path stops writing. Closing the stream makes the
+// next WriteLine open the new path, since it opens the file only when the stream is closed.
+// Nothing is created on disk until an event is recorded.
+void PointAt(AnalyticsFile& file, std::filesystem::path path) {
+    file.out.close();
+    file.writeFailed = false;
+    file.path = std::move(path);
+}
+
+// Called with the file's mutex held. Leaves the stream closed when the file cannot be opened.
+void OpenForAppend(AnalyticsFile& file) {
+    std::error_code ec;
+    // The error code is ignored on purpose: if the folder could not be made, the open fails too,
+    // and WriteLine handles both in one place.
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    file.out.open(file.path, std::ios::app | std::ios::binary);
+}
+
+// Called with the file's mutex held and the state's mutex free, because this waits for the disk.
+// Returns the warning to log when this call gave the file up, otherwise an empty string.
+std::string WriteLine(AnalyticsFile& file, const AnalyticsEvent& event) {
+    if (file.path.empty() || file.writeFailed) return {};
+    if (!file.out.is_open()) OpenForAppend(file);
+    if (file.out.is_open()) {
+        file.out << PublisherSdk::ToJsonLine(event) << '\n';
+        file.out.flush();
+        if (file.out.good()) return {};
+    }
+    // Reached after a failed open as well as a failed write or flush. Setting writeFailed makes
+    // later calls return early, so the warning appears once and not per event; PointAt clears it.
+    file.writeFailed = true;
+    file.out.close();
+    return "Analytics events cannot be written to " + file.path.string() +
+           "; keeping them in memory only";
 }
 
 void Record(AnalyticsEventKind kind, std::string name, int level, const AnalyticsParams& params) {
+    const AnalyticsEvent event{kind, std::move(name), level, params};
     SdkState& s = State();
-    std::lock_guard lock(s.mutex);
-    Append(s, AnalyticsEvent{kind, std::move(name), level, params});
+    std::string warning;
+    {
+        // Held from before the event enters the memory until its line is written, so that the
+        // lines in the file have the order of Events() whichever threads report.
+        std::lock_guard fileLock(s.file.mutex);
+        {
+            // Memory comes first, so a file failure never loses the event for Events().
+            std::lock_guard lock(s.mutex);
+            s.events.push_back(event);
+        }
+        warning = WriteLine(s.file, event);
+    }
+    // Outside both locks: the log may have a file of its own to wait for.
+    if (!warning.empty()) Log::Warning(warning);
 }
 
 }  // namespace
@@ -160,7 +196,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
-// recording.
+// recording. The last event may come from another thread that is still writing its line, so the
+// copy does not prove what is in the file.
 std::vector<AnalyticsEvent> PublisherSdk::Events() {
     std::lock_guard lock(State().mutex);
     return State().events;
@@ -173,21 +210,20 @@
 }
 
 void PublisherSdk::SetDataFolder(const std::filesystem::path& folder) {
-    SdkState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Closing here makes the next Append open the new path, since it opens the file only when the
-    // stream is closed. Nothing is created on disk until an event is recorded.
-    s.out.close();
-    s.writeFailed = false;
-    s.file = folder.empty() ? std::filesystem::path{} : folder / kAnalyticsFileName;
-}
-
+    std::filesystem::path path = folder.empty() ? std::filesystem::path{} : folder / kAnalyticsFileName;
+    AnalyticsFile& file = State().file;
+    std::lock_guard lock(file.mutex);
+    PointAt(file, std::move(path));
+}
+
+// Waits for a line that is being written, unlike the calls that only read the memory.
 std::filesystem::path PublisherSdk::AnalyticsFilePath() {
-    std::lock_guard lock(State().mutex);
-    return State().file;
-}
-
-// Runs inside Append with the mutex held, so it must not lock it. The ordered JSON type keeps
+    AnalyticsFile& file = State().file;
+    std::lock_guard lock(file.mutex);
+    return file.path;
+}
+
+// Runs inside WriteLine with the file's mutex held, so it must not lock it. The ordered JSON type keeps
 // fields in insertion order: a level start for level 3 without parameters begins with type
 // "level_started", then level 3, then an empty params object. The name appears for Named events
 // only, and realtime only while a world exists.
@@ -207,14 +243,15 @@
 
 void PublisherSdk::Reset() {
     SdkState& s = State();
+    // Both locks, in the order Record takes them: an event being recorded is finished first, in
+    // memory and in the file, and then cleared from the memory with the others.
+    std::lock_guard fileLock(s.file.mutex);
+    PointAt(s.file, std::filesystem::path{});
     std::lock_guard lock(s.mutex);
     s.markedReady = false;
     s.readyDelay = kDefaultReadyDelay;
     s.condition = nullptr;
     s.events.clear();
-    s.out.close();
-    s.file.clear();
-    s.writeFailed = false;
 }
 
 }  // namespace Engine
